The DelayTiny benchmarks time a delay's step for a population that has died out, but the times are hard to judge. There is no reference for the same step on ordinary floats, so nobody can tell what a dead population costs beside a living one, or how much of the plain float time comes from subnormals. The delays also differ in substages and sub-steps, so their times do not compare directly. Let each benchmark run on both kinds of population and report a rate per unit of work. Names may gain a suffix, but the existing dead-population cases and the DelayTiny filter must keep working.

The three benchmarks all start from TinyVector, which fills entries 1 to k with bit patterns between 1 and about 2^22, so every filled entry is a subnormal float. That suits the case the header comment describes, but it is also the only case. BM_DelayTinyNoPlr and BM_DelayTinyAsFloats can be set against each other, which tells me whether working in units of 2^-149 beats plain float arithmetic on subnormals. Neither tells me what the same step costs when the numbers are ordinary floats.

That missing reference matters in two ways. For the delays, the useful question is whether a dead population is cheaper or dearer to carry than a living one. For the float version, the header attributes its cost to the processor's slow path, yet nothing in the results separates the slow path from the cost of the arithmetic itself. Running the same code on normal numbers answers both questions.

The second difficulty is scale. According to the comments, the embryo delay has 65 substages and takes 18 sub-steps, while the immature delay has 40 substages and takes 1 sub-step per degree-day. A time per iteration therefore covers very different amounts of work. Counting one substage advanced by one sub-step as an item, and letting the library report items per second, puts them on one scale without changing what is timed.

For the living population I want the same numbers, not a new random vector, so that the magnitude of the floats is the only thing that differs. TinyVector already works out a whole number of units before reinterpreting it as a float. StartVector keeps that generator and either reinterprets the number with std::bit_cast, as now, or converts it with static_cast. Since the number is below 2^22, the conversion is exact, and the living entry is precisely 2^149 times the dead one. I prefer this to multiplying the subnormal vector by a scale factor, because 2^149 does not fit in a float and the scaling would need two stages.

The first entry shows it. From the seed 12345, the generator gives 87628868, and shifting that right by 10 and setting the lowest bit gives 85575. At present r[1] is the float with bit pattern 85575, about 1.2e-40, and that is the only value a benchmark can start from. With live at 0 it is still exactly that value. With live at 1 it is 85575.0f.

The living case has to stay clear of subnormals for the whole step, or it would measure a mixture. The smallest possible start entry is 1.0f. In the embryo delay the fraction moved per sub-step is 15 * 65 / (109 * 18), about 0.497, so an entry with nothing entering keeps about 0.503 of itself each time. After 18 sub-steps, 1.0f is still around 4e-6, far above 2^-126. The immature delay moves a smaller fraction, about 0.27, and takes ten sub-steps per iteration, so even with its 2 % losses it should stay well within the normal range too.

For the item count I take the sub-steps from SplitStep instead of writing 18 and 1 by hand. delays.h offers it to callers that need to match the delays, and BM_DelayTinyAsFloats already uses it. The embryo benchmarks then count 18 * 65 = 1170 updates per iteration, and the loss benchmark counts 10 * 1 * 40 = 400. CountUpdates is called after the timing loop, when state.iterations() holds the full count, so neither it nor the SplitStep call in its arguments adds to the measured time.

The visible consequence is in the names. BM_DelayTinyNoPlr and BM_DelayTinyAsFloats have no arguments today and gain a live suffix, and BM_DelayTinyWithPlr gains live after its existing shed argument. Keeping shed first means state.range(0) retains its meaning there. Anything that compares results by exact name would need the new names, but the DelayTiny filter from the header still selects all of them. I register the four combinations of the loss benchmark with plain Args calls, in the existing order of shed 1 before 0, rather than rely on a newer helper of the library whose availability I would have to check.

There is no pass or fail to assert in a benchmark, and I do not want to write an expected ratio into the comments, since that depends on the processor. What should be checked on a run is that eight cases appear, two for each benchmark without losses and four for the one with them, and that each reports items_per_second. The header comment should explain how to read the pairs, because the filter and the benchmark names speak only of tiny values.

@@ -2,6 +2,12 @@
 // subnormal float (below 2^-126), as a dead population's vectors stay for weeks. The delays do such
 // steps by whole units of 2^-149; BM_DelayTinyAsFloats does the same step with plain float
 // arithmetic on the subnormals, the processor's slow path, for comparison.
+//
+// Each benchmark runs on two start vectors: live:0 is the dead population, live:1 the same numbers
+// scaled up by 2^149 to ordinary floats, as a living population's are. For a delay, live:0 against
+// live:1 is what a dead population costs beside a living one; for BM_DelayTinyAsFloats it is the
+// price of the slow path itself. items_per_second counts substage updates (sub-steps times k), so
+// that delays with different numbers of substages and sub-steps compare as well.
 //
 //   build/olive_bench --benchmark_filter=DelayTiny
 #include <benchmark/benchmark.h>
@@ -14,21 +20,30 @@
 namespace olive {
 namespace {
 
-// A vector of k subnormal entries between 1 and about 2^22 units.
-AgeVec TinyVector(int32_t k) {
+// A vector of k entries between 1 and about 2^22 units of 2^-149, all subnormal; with live, the
+// same whole numbers as ordinary floats (exact, being below 2^24), large enough to stay normal
+// throughout the steps timed here.
+AgeVec StartVector(int32_t k, bool live) {
   AgeVec r{};
   uint32_t u = 12345;
   for (int32_t i = 1; i <= k; ++i) {
     u = u * 1664525u + 1013904223u;
-    r[i] = std::bit_cast<float>((u >> 10) | 1u);
+    const uint32_t units = (u >> 10) | 1u;
+    r[i] = live ? static_cast<float>(units) : std::bit_cast<float>(units);
   }
   return r;
+}
+
+// Reports the speed in substage updates a second, for iterations of the given number of
+// sub-steps over k substages. To be called after the timing loop.
+void CountUpdates(benchmark::State& state, int32_t substeps, int32_t k) {
+  state.SetItemsProcessed(state.iterations() * substeps * k);
 }
 
 // The coccinellid's embryo delay: k = 65, del = 109 degree-days, a day of 15 degree-days
 // (18 sub-steps), nothing entering.
 void BM_DelayTinyNoPlr(benchmark::State& state) {
-  const AgeVec start = TinyVector(65);
+  const AgeVec start = StartVector(65, state.range(0) != 0);
   float vout = 0;
   for (auto _ : state) {
     AgeVec r = start;
@@ -36,14 +51,15 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(vout);
   }
+  CountUpdates(state, SplitStep(109.0f, 15.0f, 65).idt, 65);
 }
-BENCHMARK(BM_DelayTinyNoPlr);
+BENCHMARK(BM_DelayTinyNoPlr)->ArgName("live")->Arg(0)->Arg(1);
 
 // The spider mites' immature delay: k = 40, del = 150, one degree-day (1 sub-step), losses of
 // 2 % a substage transit; with the loss total and without it.
 void BM_DelayTinyWithPlr(benchmark::State& state) {
   const bool shed = state.range(0) != 0;
-  const AgeVec start = TinyVector(40);
+  const AgeVec start = StartVector(40, state.range(1) != 0);
   AgeVec plr{};
   for (int32_t i = 1; i <= 40; ++i) plr[i] = 0.02f;
   float vout = 0, loss = 0;
@@ -59,12 +75,20 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(loss);
   }
+  // Ten steps an iteration.
+  CountUpdates(state, 10 * SplitStep(150.0f, 1.0f, 40).idt, 40);
 }
-BENCHMARK(BM_DelayTinyWithPlr)->ArgName("shed")->Arg(1)->Arg(0);
+BENCHMARK(BM_DelayTinyWithPlr)
+    ->ArgNames({"shed", "live"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1});
 
-// BM_DelayTinyNoPlr's step in plain float arithmetic.
+// BM_DelayTinyNoPlr's step in plain float arithmetic: on subnormals with live:0, and with live:1
+// the same loop on normal floats, clear of the slow path.
 void BM_DelayTinyAsFloats(benchmark::State& state) {
-  const AgeVec start = TinyVector(65);
+  const AgeVec start = StartVector(65, state.range(0) != 0);
   const int32_t k = 65;
   const SubSteps s = SplitStep(109.0f, 15.0f, k);
   for (auto _ : state) {
@@ -78,8 +102,9 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out);
   }
+  CountUpdates(state, s.idt, k);
 }
-BENCHMARK(BM_DelayTinyAsFloats);
+BENCHMARK(BM_DelayTinyAsFloats)->ArgName("live")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace olive
